The match tune's second half hardly sounds different from its first. At bar 8 a crash sounds and a clap joins, but the lead still carries its melody in a single voice and the hats run on unchanged. Because this loop plays throughout a match, it needs a clearer lift there. From bar 8 on, the lead should be backed by a quieter harmony beneath it, and the percussion should get busier until the closing fill. The tune's length, tempo, melody and existing drum rhythms should stay as they are, and the lead should remain clearly on top.

The tune is meant to fall into two halves of eight bars, but the drums do almost all the work of marking the second one. At bar 8 there is one soft crash, and a clap at volume 0.3 doubles the snare on steps 4 and 12. The closed and open hats use the same grid for all of kStageBars, and the lead is a single Melody call from step 0. A listener who hears the loop many times gets very little sense of arrival halfway through.

The strongest lift I can add without disturbing the tune is a second voice under the lead. The second half of kStageMelody climbs to C6, D6 and E6, so there is room below it. I write the harmony as its own string in the same notation, with the same token lengths as the lead, so that the two voices move together. For each lead note I take the nearest tone of that bar's chord that lies at least a third below. The minimum of a third matters for the A5 over C major and the B5 over D major, where the nearest chord tone is only a second below and would rub; those notes get E5 and F#5 instead.

The existing interface suggests a cheaper way, which is to play the lead string again with Melody's transpose argument. That shifts every note by a fixed number of semitones, so a shift of three or four would produce notes outside the key. An octave shift would be safe, but it only thickens the line. Raising the arpeggio or the brass for eight bars is another option, but both take the whole of kStageChords from step 0, so I would have to split the progression. A written line is eight bars of text and leaves the other parts alone.

For the percussion I use the shaker that the drum set already offers. The closed hat plays the even steps of each bar, so a shaker on the odd steps fills the gaps and gives a running sixteenth-note pulse. It lasts seven bars, as the clap does, so the last bar is left to the snare and tom fill. I place its call at the end of StageDrums because the sequencer keeps a running drumSeed, which probably advances with each hit. Called last, the shaker should leave the noise of the other drums as it is.

Three parts now depend on where the second half begins, and the drum calls spell that place as 8 * kBar, with matching sevens beside it. The present comment even warns that moving one snare boundary means moving its neighbour. I therefore name the bar once, derive its step from it, and express the snare, clap and crash positions through those names. The values do not change: the plain snare still runs 7 bars from step 0, the small fill still falls at step 112, and the second plain run still starts at step 128 for 7 bars. The harmony string does have a fixed eight bars, so its comment has to say that it belongs to that starting bar.

At step 128 the lead plays E5 alone today; afterwards C5 sounds with it. At step 132 the lead's C6 is alone now and gets G5 beneath it. At step 129 there is no hat, since the closed-hat grid is silent on odd steps, and the shaker will sound there. The harmony has 64 units of 2 steps, so it ends at step 256, which is exactly the length of the Piece. In the last bar it holds D#5 under the F#5 and then rests, so the B4 and D#5 pickup into the repeat stays a single voice.

Balance is the main risk. The harmony uses the same LeadSquare instrument, so I give it half the lead's volume, 0.2 against 0.4, and pan it to -0.2 while the lead sits at 0.05. Master sets the level of the finished mix, so if the added parts raise the peak, the whole tune, including the first half, will come out slightly quieter. That is another reason to keep both additions modest.

A useful test would check that the returned buffer has the same number of frames as before and that the harmony's Melody call returns step 256, the same as the lead's. Any comparison of StageTheme's samples against a stored rendering would have to be renewed, because the sound changes on purpose. The final balance still has to be judged by ear.

@@ -7,11 +7,13 @@
 
 // Plays lead, string counter-line, bass, brass stabs, arpeggio and drums into one looping Piece
 // and masters it. Every part counts the same sixteen-step bars from step 0. The drums divide the
-// tune into two halves of eight bars, each closed by a snare fill, with the clap entering in the
-// second.
+// tune into two halves of eight bars, each closed by a snare fill. The second half is the lift: a
+// harmony joins under the lead, and a clap and a shaker join the drums until the last bar's fill.
 constexpr double kStageBpm = 146;
 constexpr int kStageBars = 16;
+constexpr int kLiftBar = 8;  // the bar that opens the second half, counted from 0
 constexpr long kBar = 16;  // steps of a sixteenth note
+constexpr long kLift = kLiftBar * kBar;  // the same place in steps
 
 // One chord per bar. The last two bars stay on B, the second as a seventh, to lead back into the
 // opening E minor.
@@ -27,6 +29,13 @@
     "E5 G5 C6:2 E5 G5 C6 B5 | A5:2 F#5 D5 F#5 A5 D6:2 | B5:2 D6 B5 F#5:2 D5:2 | E5 G5 B5 E6:3 D6 B5 |"
     "C6 B5 A5 G5 E5:2 G5 A5 | B5 A5 F#5 D5 A5:2 F#5 D5 | D#5:2 F#5 B5:2 A5 F#5 D#5 | F#5:4 -:2 B4 D#5";
 
+// The second voice of the lift, one bar for each from kLiftBar to the end, in the melody's rhythm.
+// Each note is the nearest chord tone at least a third below the melody. It rests under the last
+// two notes, so the pickup into the repeat is the lead's alone.
+const char* const kStageHarmony =
+    "C5 E5 G5:2 C5 E5 G5 G5 | F#5:2 D5 A4 D5 F#5 A5:2 | F#5:2 B5 F#5 D5:2 B4:2 | B4 E5 G5 B5:3 B5 G5 |"
+    "G5 G5 E5 E5 C5:2 E5 E5 | F#5 F#5 D5 A4 F#5:2 D5 A4 | B4:2 D#5 F#5:2 F#5 D#5 B4 | D#5:4 -:4";
+
 // A slow string line under the melody, one long note a bar.
 const char* const kStageCounter =
     "G4:8 | E4:8 | D4:8 | F#4:8 | G4:8 | E4:8 | D4:8 | A4:8 |"
@@ -37,19 +46,23 @@
   seq.Drums(Drum::kKick, "X.....x.X.x.....", 0, kStageBars - 1, 0.95f, 0);
   seq.Drums(Drum::kKick, "X.....x.X.x.X.X.", last, 1, 0.95f, 0);
   // Four calls cover the bars once each: 0 to 6 plain, 7 a small fill, 8 to 14 plain, 15 the big
-  // fill. Moving one boundary means moving its neighbour, or a bar is doubled or left empty.
-  seq.Drums(Drum::kSnare, "....X.......X...", 0, 7, 0.6f, 0.05f, 0.18f);
-  seq.Drums(Drum::kSnare, "....X.......X.xx", 7 * kBar, 1, 0.6f, 0.05f, 0.18f);
-  seq.Drums(Drum::kSnare, "....X.......X...", 8 * kBar, 7, 0.6f, 0.05f, 0.18f);
+  // fill. The boundaries are counted from kLiftBar and kStageBars, so that no bar is doubled or
+  // left empty.
+  const int liftBars = kStageBars - kLiftBar - 1;  // the second half without its fill
+  seq.Drums(Drum::kSnare, "....X.......X...", 0, kLiftBar - 1, 0.6f, 0.05f, 0.18f);
+  seq.Drums(Drum::kSnare, "....X.......X.xx", kLift - kBar, 1, 0.6f, 0.05f, 0.18f);
+  seq.Drums(Drum::kSnare, "....X.......X...", kLift, liftBars, 0.6f, 0.05f, 0.18f);
   seq.Drums(Drum::kSnare, "....X...x.x.XxXX", last, 1, 0.6f, 0.05f, 0.18f);
-  seq.Drums(Drum::kClap, "....x.......x...", 8 * kBar, 7, 0.3f, -0.1f, 0.2f);
+  seq.Drums(Drum::kClap, "....x.......x...", kLift, liftBars, 0.3f, -0.1f, 0.2f);
   seq.Drums(Drum::kClosedHat, "x.x.x.x.x.x.x.x.", 0, kStageBars, 0.5f, 0.35f);
   seq.Drums(Drum::kOpenHat, "..o...o...o...o.", 0, kStageBars, 0.35f, -0.35f);
-  seq.Drums(Drum::kCrash, "o...............", 8 * kBar, 1, 0.5f, -0.3f, 0.3f);
+  seq.Drums(Drum::kCrash, "o...............", kLift, 1, 0.5f, -0.3f, 0.3f);
   // The high tom takes steps 8 and 10 and the low one 12 and 14, panned to opposite sides, so the
   // fill falls in pitch as it crosses over.
   seq.Drums(Drum::kTomHigh, "........x.x.....", last, 1, 0.5f, 0.3f);
   seq.Drums(Drum::kTomLow, "............x.x.", last, 1, 0.55f, -0.3f);
+  // The shaker fills the steps between the closed hats, and leaves the last bar to the fill.
+  seq.Drums(Drum::kShaker, ".x.x.x.x.x.x.x.x", kLift, liftBars, 0.25f, 0.1f);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
   Piece piece(kStageBpm, 4, kStageBars * kBar, true);
   Sequencer& seq = piece.seq;
   seq.Melody(MakeVoice(LeadSquare(), 0.4f, 0.05f, 0.8f, 0.2f), kStageMelody, 0, 2);
+  // The lead's own sound at half its volume and left of the centre, so the melody stays on top.
+  seq.Melody(MakeVoice(LeadSquare(), 0.2f, -0.2f, 0.8f, 0.2f), kStageHarmony, kLift, 2);
   seq.Melody(MakeVoice(Strings(), 0.12f, -0.3f, 1.0f, 0.3f), kStageCounter, 0, 2);
   // With C on multiples of twelve, 40 is an E, so the home chord gets the lowest root in the bass
   // range.
